The frustrum tests call fstart, ffopwr, ffread and the other callbacks by name, yet the modeller only ever gets them through the record that Frustrum() returns. Nothing here looks at that record, so a slot left empty, or fstart, fstop and fabort put in each other's places, would go unnoticed until a session starts. The tests should exercise the callbacks the way the modeller does, through the record. They should also check directly that the file and memory slots are filled, that the graphics slots stay null, and that start, stop and abort are not mixed up. The existing checks must all remain.

The tests drive the callbacks as ordinary functions. SetUp calls fstart(&ifail), TearDown calls fstop(&stopped), and the helpers openWrite, openRead, write, close and readLine call ffopwr, ffoprd, ffwrit, ffclos and ffread by name. The tests that need something the helpers don't offer do the same. This checks what each function does, but it does not check how the modeller reaches it.

The modeller never sees those names. It gets a PK_SESSION_frustrum_t, which the application fills and registers before the session starts, and frustrum.h offers Frustrum() as the function that returns this record. The record is therefore the real interface between the two sides, and these tests never ask for it.

Two kinds of mistake can hide there. The first is a slot that nobody filled. Every callback member of the record has nullptr as its default initializer, so a forgotten assignment compiles cleanly and leaves a null pointer, which the modeller would later call.

The second is a swap. PK_FSTART_f, PK_FABORT_f and PK_FSTOP_f are all pointers to a function that takes one int* and returns void, so the compiler accepts fstart, fabort and fstop in any order. The remaining callbacks have parameter lists that differ from each other, so exchanging two of them does not compile. Start, abort and stop are the three that need a test of their behaviour.

The most direct remedy would be one extra test that compares each member with the address of the function of the same name. I don't want that, because it pins how the record is built rather than what it does: a record that held a thin wrapper around ffread would be just as correct and would fail. It would also leave the rest of the tests on a path that the modeller does not use.

Instead I let the fixture hold the record as a constant member and send its calls through it. The helpers keep their names, parameters and defaults, so the tests that use only helpers need no change and still cover the record. The tests that call callbacks themselves, such as the binary round trip, the nested start and stop, the table of refusals, the calls before any start and the memory test, switch to the record as well. Their arguments and expected codes stay exactly as they are.

One detail of naming matters here. The fixture class is called Frustrum, and so is the function in namespace iges. Inside the fixture the bare name means the class, so Frustrum() would try to build a fixture object. The qualified form iges::Frustrum() finds the function, because a qualified lookup takes what is declared directly in iges before it considers the unnamed namespace. Renaming the fixture would avoid the question, but it would also rename all of its tests, which isn't worth it. A short comment next to the member explains the qualifier.

Routing everything through the record has one drawback: if a slot is null, SetUp or a helper calls a null pointer and the whole process dies without a useful message. So I want a plain test of the slots, defined ahead of the fixture. GoogleTest runs the suites in order of definition unless it is told to shuffle, so an empty slot is normally reported by member name before anything calls it. That test checks the ten callbacks for memory, files, start, stop and abort with EXPECT_NE, so that several gaps show up in one run.

The same test checks that the six graphics entries are null. The record's declaration says that the modeller draws nothing and that these entries stay null, so this is a stated part of the interface. I leave the reserved entries alone, since the declaration promises nothing about them beyond their default.

For start, stop and abort, a second test uses the behaviour that already tells them apart. With nothing started, fstop reports PK_FRU_failure, which is 99, while fabort reports PK_FRU_ok, which is 0. The test calls the fstop slot, then the fabort slot, then the fstop slot again, and expects 99, 0 and 99. After that it starts, allocates and frees 16 bytes, stops with 0, and stops once more with 99.

Suppose that the record had fstart and fabort exchanged. Under the present lines SetUp still calls the real fstart, gets 0, and no test notices. Under the new test the first fstop gives 99 as expected, the fabort slot really starts the frustrum and returns 0, and the second fstop then succeeds with 0 where 99 is expected. If the fstop slot held either fabort or fstart, the very first call would already give 0 instead of 99. These checks therefore catch every wrong order of the three.

Suppose instead that the ffwrit slot were never assigned. Today write(id, "body line 1\n") calls the function itself and the written file is complete, so the tests pass although the modeller could not write at all. With the new lines the slot test names fru.ffwrit as null.

The new start and stop test runs outside the fixture, so it depends on no start being left over from an earlier test, and it must leave none behind. It uses EXPECT rather than ASSERT throughout, so that a failing check in the middle does not return before the matching fstop. The test of calls before any start relies on the same balance, and it keeps its reset of ifail to -1 before each call. It takes a record of its own, because it has no fixture to get one from.

Two comments need attention as well. The one in the binary test says that its calls go to the callbacks directly, which is no longer accurate once they go through the record, although the reason it gives about kTransmit still holds. The comment at the head of the file should say that the tests use the record and why, so that the next test written here follows the same path. No program code changes. I expect the new checks to hold, since they rest on the documented record and on codes that the existing tests already require, but Frustrum() itself is probably worth a quick read to confirm that it leaves the graphics entries at their defaults.

@@ -4,7 +4,8 @@
  * format, which yields a stream id; reads, writes and the close then use that id, and each call
  * reports through ifail. A written file takes its final name when it is closed. The open streams
  * and the start count are shared by the process, so the fixture pairs a start with a stop around
- * each of its tests.
+ * each of its tests. The modeller reaches the callbacks only through the record that Frustrum()
+ * returns, so the tests call them through that record as well.
  */
 #include "frustrum.h"
 #include "temp_dir.h"
@@ -97,47 +98,95 @@
     EXPECT_EQ(header.back(), '\n');
 }
 
+// Defined ahead of the fixture, whose tests call through these slots, so that an empty slot is
+// normally reported by name before a test calls a null pointer.
+TEST(FrustrumRecord, FillsTheCallbackSlotsAndLeavesGraphicsNull) {
+    const PK_SESSION_frustrum_t fru = iges::Frustrum();
+    EXPECT_NE(fru.fstart, nullptr);
+    EXPECT_NE(fru.fabort, nullptr);
+    EXPECT_NE(fru.fstop, nullptr);
+    EXPECT_NE(fru.fmallo, nullptr);
+    EXPECT_NE(fru.fmfree, nullptr);
+    EXPECT_NE(fru.ffoprd, nullptr);
+    EXPECT_NE(fru.ffopwr, nullptr);
+    EXPECT_NE(fru.ffclos, nullptr);
+    EXPECT_NE(fru.ffread, nullptr);
+    EXPECT_NE(fru.ffwrit, nullptr);
+    for (PK_FRU_unused_f slot : fru.graphics)
+        EXPECT_EQ(slot, nullptr);
+}
+
+// Start, abort and stop share one signature, so the compiler accepts them in each other's slots.
+// The first three calls tell them apart: with nothing started only fstop fails, and only fstart
+// lets a later fstop succeed. Like the test of the calls before a start, this one needs every
+// earlier start to have been matched by a stop.
+TEST(FrustrumRecord, StartStopAndAbortAreInTheirOwnSlots) {
+    const PK_SESSION_frustrum_t fru = iges::Frustrum();
+    int ifail = -1;
+    fru.fstop(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_failure) << "nothing is started yet";
+    fru.fabort(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    fru.fstop(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_failure) << "an abort is not a start";
+
+    fru.fstart(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    char* memory = nullptr;
+    fru.fmallo(16, &memory, &ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    fru.fmfree(16, memory, &ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    fru.fstop(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    fru.fstop(&ifail);
+    EXPECT_EQ(ifail, PK_FRU_failure) << "the one start is already stopped";
+}
+
 // A fixed header date makes the written headers predictable. TearDown calls fstop once, so a test
 // must end with exactly one start outstanding. As a member, dir is destroyed after TearDown, so
 // the folder is still there when fstop drops files left open.
 class Frustrum : public ::testing::Test {
 protected:
     void SetUp() override {
-        fstart(&ifail);
+        fru.fstart(&ifail);
         ASSERT_EQ(ifail, PK_FRU_ok);
         frustrum_testing::SetHeaderDate(HeaderDate{5, 10, 2026});
     }
     void TearDown() override {
         frustrum_testing::SetHeaderDate(std::nullopt);
         int stopped = 0;
-        fstop(&stopped);
+        fru.fstop(&stopped);
     }
 
     int openWrite(const std::string& key, int guise = kTransmit, int format = kText) {
         int id = 0;
         // The id starts at 0, so a -1 seen by a test was set by the callback itself.
-        ffopwr(guise, format, key.data(), static_cast<int>(key.size()), "P2=1;", 5, &id, &ifail);
+        fru.ffopwr(guise, format, key.data(), static_cast<int>(key.size()), "P2=1;", 5, &id, &ifail);
         return id;
     }
     int openRead(const std::string& key, int skip = PK_FRU_header_skip, int guise = kTransmit,
                  int format = kText) {
         int id = 0;
-        ffoprd(guise, format, key.data(), static_cast<int>(key.size()), skip, &id, &ifail);
+        fru.ffoprd(guise, format, key.data(), static_cast<int>(key.size()), skip, &id, &ifail);
         return id;
     }
     void write(int id, std::string_view bytes, int guise = kTransmit) {
-        ffwrit(guise, id, static_cast<int>(bytes.size()), bytes.data(), &ifail);
-    }
-    void close(int id, int action = PK_FRU_close_normal) { ffclos(kTransmit, id, action, &ifail); }
+        fru.ffwrit(guise, id, static_cast<int>(bytes.size()), bytes.data(), &ifail);
+    }
+    void close(int id, int action = PK_FRU_close_normal) { fru.ffclos(kTransmit, id, action, &ifail); }
     // Returns just the bytes that were read, with the newline if there was one; in text files a
     // read ends after a newline or after max bytes.
     std::string readLine(int id, int max = 256) {
         std::string buffer(max, '\0');
         int count = 0;
-        ffread(kTransmit, id, max, buffer.data(), &count, &ifail);
+        fru.ffread(kTransmit, id, max, buffer.data(), &count, &ifail);
         return buffer.substr(0, count);
     }
 
+    // The record as the modeller gets it. The bare name Frustrum means this class here, so the
+    // function needs its namespace in front.
+    const PK_SESSION_frustrum_t fru = iges::Frustrum();
     int ifail = -1;
     TempDir dir;
 };
@@ -182,15 +231,15 @@
                             "abc",
                             7);
     int id = openWrite(key, PK_FRU_guise_snapshot, PK_FRU_format_binary);
-    // These calls go to the callbacks directly because close and readLine are tied to kTransmit,
-    // and a read under another guise than the stream's is refused.
-    ffwrit(PK_FRU_guise_snapshot, id, static_cast<int>(bytes.size()), bytes.data(), &ifail);
-    ffclos(PK_FRU_guise_snapshot, id, PK_FRU_close_normal, &ifail);
+    // These calls use the record without the helpers because close and readLine are tied to
+    // kTransmit, and a read under another guise than the stream's is refused.
+    fru.ffwrit(PK_FRU_guise_snapshot, id, static_cast<int>(bytes.size()), bytes.data(), &ifail);
+    fru.ffclos(PK_FRU_guise_snapshot, id, PK_FRU_close_normal, &ifail);
     id = openRead(key, PK_FRU_header_skip, PK_FRU_guise_snapshot, PK_FRU_format_binary);
     ASSERT_EQ(ifail, PK_FRU_ok);
     std::string buffer(16, '?');
     int count = 0;
-    ffread(PK_FRU_guise_snapshot, id, 16, buffer.data(), &count, &ifail);
+    fru.ffread(PK_FRU_guise_snapshot, id, 16, buffer.data(), &count, &ifail);
     EXPECT_EQ(buffer.substr(0, count), bytes);
 }
 
@@ -274,14 +323,14 @@
     // Starts are counted: the inner stop leaves the stream usable, and the outer one drops the
     // unfinished file along with its data. The extra start at the end is needed because fstop
     // fails when nothing is started.
-    fstart(&inner);
-    fstop(&inner); // not the last stop
+    fru.fstart(&inner);
+    fru.fstop(&inner); // not the last stop
     write(id, "more\n");
     EXPECT_EQ(ifail, PK_FRU_ok);
-    fstop(&ifail);
+    fru.fstop(&ifail);
     EXPECT_EQ(ifail, PK_FRU_ok);
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    fstart(&ifail); // for TearDown
+    fru.fstart(&ifail); // for TearDown
 }
 
 TEST_F(Frustrum, RefusesWhatDoesNotMatchItsStream) {
@@ -297,26 +346,26 @@
         int code;
     };
     const Case cases[] = {
-        {"read a write stream", [&](int* f) { ffread(kTransmit, out, 8, buffer, &count, f); },
+        {"read a write stream", [&](int* f) { fru.ffread(kTransmit, out, 8, buffer, &count, f); },
          PK_FRU_failure},
-        {"read another guise", [&](int* f) { ffread(PK_FRU_guise_journal, in, 8, buffer, &count, f); },
+        {"read another guise", [&](int* f) { fru.ffread(PK_FRU_guise_journal, in, 8, buffer, &count, f); },
          PK_FRU_failure},
-        {"write a read stream", [&](int* f) { ffwrit(kTransmit, in, 1, "x", f); }, PK_FRU_failure},
-        {"write another guise", [&](int* f) { ffwrit(PK_FRU_guise_journal, out, 1, "x", f); },
+        {"write a read stream", [&](int* f) { fru.ffwrit(kTransmit, in, 1, "x", f); }, PK_FRU_failure},
+        {"write another guise", [&](int* f) { fru.ffwrit(PK_FRU_guise_journal, out, 1, "x", f); },
          PK_FRU_failure},
-        {"write an unknown stream", [&](int* f) { ffwrit(kTransmit, 17, 1, "x", f); }, PK_FRU_failure},
-        {"close an unknown stream", [&](int* f) { ffclos(kTransmit, 17, PK_FRU_close_normal, f); },
+        {"write an unknown stream", [&](int* f) { fru.ffwrit(kTransmit, 17, 1, "x", f); }, PK_FRU_failure},
+        {"close an unknown stream", [&](int* f) { fru.ffclos(kTransmit, 17, PK_FRU_close_normal, f); },
          PK_FRU_bad_stream},
         {"open a missing file",
          [&](int* f) {
              int id;
-             ffoprd(kTransmit, kText, "/no/such", 8, 1, &id, f);
+             fru.ffoprd(kTransmit, kText, "/no/such", 8, 1, &id, f);
          },
          PK_FRU_open_read_failed},
         {"create in a missing folder",
          [&](int* f) {
              int id;
-             ffopwr(kTransmit, kText, "/no/such", 8, "", 0, &id, f);
+             fru.ffopwr(kTransmit, kText, "/no/such", 8, "", 0, &id, f);
          },
          PK_FRU_open_write_failed},
     };
@@ -349,15 +398,16 @@
     int id = 0;
     int count = 0;
     char buffer[4];
+    const PK_SESSION_frustrum_t fru = iges::Frustrum();
     const std::function<void()> calls[] = {
-        [&] { fstop(&ifail); },
-        [&] { fmallo(16, &memory, &ifail); },
-        [&] { fmfree(16, nullptr, &ifail); },
-        [&] { ffoprd(kTransmit, kText, "k", 1, 1, &id, &ifail); },
-        [&] { ffopwr(kTransmit, kText, "k", 1, "", 0, &id, &ifail); },
-        [&] { ffclos(kTransmit, 1, 1, &ifail); },
-        [&] { ffread(kTransmit, 1, 4, buffer, &count, &ifail); },
-        [&] { ffwrit(kTransmit, 1, 1, "x", &ifail); },
+        [&] { fru.fstop(&ifail); },
+        [&] { fru.fmallo(16, &memory, &ifail); },
+        [&] { fru.fmfree(16, nullptr, &ifail); },
+        [&] { fru.ffoprd(kTransmit, kText, "k", 1, 1, &id, &ifail); },
+        [&] { fru.ffopwr(kTransmit, kText, "k", 1, "", 0, &id, &ifail); },
+        [&] { fru.ffclos(kTransmit, 1, 1, &ifail); },
+        [&] { fru.ffread(kTransmit, 1, 4, buffer, &count, &ifail); },
+        [&] { fru.ffwrit(kTransmit, 1, 1, "x", &ifail); },
     };
     for (const auto& call : calls) {
         // Reset before each call so that the code of the previous one can't pass for its result.
@@ -366,20 +416,20 @@
         EXPECT_EQ(ifail, PK_FRU_failure);
     }
     EXPECT_EQ(memory, nullptr);
-    fabort(&ifail);
+    fru.fabort(&ifail);
     EXPECT_EQ(ifail, PK_FRU_ok);
 }
 
 TEST_F(Frustrum, HandsOutAndTakesBackMemory) {
     char* memory = nullptr;
-    fmallo(64, &memory, &ifail);
+    fru.fmallo(64, &memory, &ifail);
     ASSERT_EQ(ifail, PK_FRU_ok);
     ASSERT_NE(memory, nullptr);
     // Touches the last of the 64 bytes asked for.
     memory[63] = 'x';
-    fmfree(64, memory, &ifail);
-    EXPECT_EQ(ifail, PK_FRU_ok);
-    fmallo(-1, &memory, &ifail);
+    fru.fmfree(64, memory, &ifail);
+    EXPECT_EQ(ifail, PK_FRU_ok);
+    fru.fmallo(-1, &memory, &ifail);
     EXPECT_EQ(ifail, PK_FRU_no_memory);
 }
 
